The loader tests check the tree and the error messages, but hardly what callers get back. The missing-file and read-failure tests discard the load's result, the text that a mission file is read as is not compared with anything, and the file kind probe is not tried on input that it cannot read. Pin these answers down: the result for whole, partly read, reported and failed loads, the text for plain and encoded files, and the kind for a missing file, a folder and a device that fails or cannot go back. Callers decide from these answers what to tell the user.

The loader answers its callers in three ways besides filling the tree: LoadMission returns a TLoadResult, ReadMissionFileText returns the text of a file, and ReadableFileKind returns the kind to open a file as. The tests I am about to change look mainly at side effects, that is, at the messages in the recording error sink and at the nodes in the tree. A wrong answer with the right side effects would pass them.

The gap is plainest in missingFileOrNoFile and readFailureIsReported. Both call LoadMission as a bare statement and then compare Errors.Messages. If the loader showed the right message but returned a result whose Ok() is true, both tests would stay green, while a caller that trusts the result would treat the load as a success.

The two failures also differ in a way that the result is meant to express. For a nonexistent path, Read is documented as false because the source was not there. For /proc/self/mem, the file exists and the load stops while reading it, so Read is true and Completed is false. I assert exactly that in each test. For the folder and the named pipe, I assert that the result is not Ok() but nothing about Read, because the description of Read does not settle what it holds for something that exists but is no regular file.

For successful loads I want one table over the three kinds of source: Text, Plain and Encoded. The script has five plain lines with two roads. The expected result is Read and Completed true, ReportedCommands 0, and Unread, OwnComments and OwnForms all empty. I check the fields one by one before Ok(), so that a failure names the field at fault instead of just saying that the load is not Ok().

Next come loads that finish but lose a line. A value that is no number, as in "!SET_STREET one 2", a keyword in lower case and an unknown keyword all belong in Unread, and none of them is a fault of the program. So the load completes, ReportedCommands stays 0, no error message is shown, and Ok() is false. Each script ends with the good line "!SET_STREET 2 2", so exactly one road must be in the tree. That shows both that the bad line added nothing and that the load went on. I compare only the number of entries, since the wording of the reasons belongs with the parser tests.

A command that fails with a fault is the other way for a load to be incomplete. The recording marker factory has FailingKind for this purpose: it throws std::bad_alloc for objects of one kind. I do not want to hard-code the number of the house kind, so the test loads the script once, reads the number from the "Kind=" field that DumpObject prints, clears the mission and loads again with that kind failing. The second load should complete with ReportedCommands 1 and one message, and the road after the house should still be there. I leave Unread out of this check, because whether a reported command is also listed there is not something I can state with certainty.

OwnForms deserves a test because it is easily mistaken for a loss. "!SET_STOCK" is read as a storehouse with three roads, and a save writes it that way. With "!SET_STOCK 10 10" on line 5, after a "!SET_STREET 1 1", OwnForms should hold just 5, the team should have one building and four roads, and Ok() should still be true. This also fixes that the lines are counted from 1.

ReadMissionFileText needs direct cases, because comparing trees hides differences in the text: a stray control character between two lines need not change any node. The interesting byte is 26. At the end of a plain file it is an end mark and is dropped. Between two lines of a plain file it stays as the character U+001A. At the end of an encoded file it is ordinary scrambled data.

Two examples make this concrete. Take a plain file holding a script followed by three bytes 26: the text must be the script alone. Take the encoded form of the same script followed by one byte 26: 26 combined by exclusive or with 239 is 245, so the text must be the script followed by U+00F5. Under the present tests neither text is compared with anything. With the new table, each is compared character for character.

I also add a row with a tab, repeated blanks and bare line feeds, because this function returns the text before normalisation. Each row then loads the file and loads the expected text as a script, and compares the two trees. That ties the function to its promise of giving the text as a load reads it. In plainAndEncodedGiveSameTree, two more comparisons check that both sample files read back as the original script.

In codePageOfTheLanguage, the load and the reading must both happen before SetMissionCodePage(before) restores the page, and so must the encoding back to bytes. The comparisons come after it, so a failing check cannot leave the wrong page set for later tests. In the 1251 row, for instance, the bytes C0 FF B9 must appear as U+0410 U+044F U+2116 at the end of the text, and encoding and scrambling that text must give the file back byte for byte.

For the probe, the documented rule is that anything unreadable gives the chosen kind, so that the load can explain the failure. A missing file and a folder are simple to set up. For devices I need two small buffers: one whose readData returns -1 once Limit bytes were read, and one whose seek always fails. The first can extend TCountingBuffer, which already counts the bytes. I prefer these to special files of the system, as they behave the same everywhere and cannot block.

The device data must be able to tell the rule from a lucky answer. If the bytes were of the chosen kind, the probe would return chosen with or without an error. So I store the command in the other kind and first check that an ordinary QBuffer over the same bytes gives the other kind. The 3000 comment lines make 225000 bytes, well past the limit of 100000, so the failure comes in the middle of the data. The one-way buffer can be read to its end as the chosen kind, but cannot be taken back for the second attempt.

Finally, fileKindProbe exercises only the overload that takes a file name. Running the same bytes through a QBuffer in every row costs four statements and checks that both overloads agree, including where the answer is no kind at all. Everything here stays inside the test file and drops no existing check. The one assumption I would confirm when running it is that the failing marker is reached during a load through the Text source, which the factory's purpose makes very probable.

@@ -1,6 +1,7 @@
 // The mission loader: sources (encoded file, plain file, script text), the codec and the
 // scrambling, normalisation, the scan for keywords, the single-player team drop, parser state
-// per load, progress and failures.
+// per load, progress and failures, and the answers callers get: the load's result, the text of a
+// file and the kind to open it as.
 
 #include "ParserTestKit.h"
 #include "ScriptFixtures.h"
@@ -73,6 +74,25 @@
     }
 };
 
+// A device over bytes whose reads fail once Limit bytes or more were read from it.
+class TFailingBuffer : public TCountingBuffer {
+  public:
+    qint64 Limit = 0;
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (BytesRead >= Limit)
+            return -1;
+        return TCountingBuffer::readData(data, maxSize);
+    }
+};
+
+// A device over bytes that is read forwards only: it cannot be taken back to its start.
+class TOneWayBuffer : public QBuffer {
+  public:
+    bool seek(qint64) override { return false; }
+};
+
 // Comment lines, about count * 75 bytes.
 QByteArray CommentLines(int count) {
     QByteArray line = "// " + QByteArray(70, 'x') + "\r\n";
@@ -93,6 +113,8 @@
     void scrambling();
     void byte26_data();
     void byte26();
+    void fileText_data();
+    void fileText();
     void everyByteValueSurvives();
     void codePageOfTheLanguage_data();
     void codePageOfTheLanguage();
@@ -106,9 +128,17 @@
     void freshParserStatePerLoad();
     void progress();
     void readFailureIsReported();
+    void resultOfWholeLoad_data();
+    void resultOfWholeLoad();
+    void resultOfUnreadLines_data();
+    void resultOfUnreadLines();
+    void resultOfReportedCommand();
+    void resultOfOwnForm();
     void fileKindProbe_data();
     void fileKindProbe();
     void probeReadsUntilItsFirstCommand();
+    void probeOfUnreadable_data();
+    void probeOfUnreadable();
 };
 
 void TestLoader::missingFileOrNoFile_data() {
@@ -133,7 +163,12 @@
     }
     TTestMission mission;
     mission->Tree().Add("Loading... Please wait");
-    LoadMission(*mission, name, TMissionFileKind::Encoded);
+    const TLoadResult result = LoadMission(*mission, name, TMissionFileKind::Encoded);
+    // The caller learns of it too, and that a missing file was not there at all.
+    QVERIFY(!result.Ok());
+    QVERIFY(exists || !result.Read);
+    QCOMPARE(result.ReportedCommands, 0);
+    QVERIFY(result.Unread.empty());
     QCOMPARE(mission.Errors.Messages,
              QStringList{exists ? "Not a file that can be opened (a folder, a pipe or a device): " +
                                       QDir::toNativeSeparators(name)
@@ -154,6 +189,9 @@
     QVERIFY(fromText.contains("Type: Once Target: Closest Building From Start Position // east"));
     QCOMPARE(LoadFile(plain, true), fromText);
     QCOMPARE(LoadFile(encoded, false), fromText);
+    // The text that either file is read as is the script itself.
+    QCOMPARE(ReadMissionFileText(plain, TMissionFileKind::Plain), script);
+    QCOMPARE(ReadMissionFileText(encoded, TMissionFileKind::Encoded), script);
     // Read with the wrong flag, the encoded file is noise and the plain one too.
     QVERIFY(!LoadFile(encoded, true).contains("Generic"));
     QVERIFY(!LoadFile(plain, false).contains("Generic"));
@@ -207,6 +245,46 @@
     QVERIFY(whole.contains("Road at 2,2"));
 }
 
+// The text of a file, character for character: only the bytes 26 that end a plain file go.
+void TestLoader::fileText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TMissionFileKind>("kind");
+    QTest::addColumn<QString>("text");
+
+    const auto plain = TMissionFileKind::Plain;
+    const auto encoded = TMissionFileKind::Encoded;
+    const QString head = ScriptLines({"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 1"});
+    const QString tail = ScriptLines({"!SET_CURR_PLAYER 0", "!SET_STREET 1 1"});
+    const QString script = head + tail;
+    const QByteArray mark(1, char(26));
+    const QByteArray marked = MissionFileBytes(head, false) + mark + MissionFileBytes(tail, false);
+
+    QTest::newRow("plain") << MissionFileBytes(script, false) << plain << script;
+    QTest::newRow("encoded") << MissionFileBytes(script, true) << encoded << script;
+    QTest::newRow("plain, marks at the end")
+        << MissionFileBytes(script, false) + mark.repeated(3) << plain << script;
+    QTest::newRow("plain, mark between lines") << marked << plain << head + QChar(26) + tail;
+    QTest::newRow("plain, marks between lines and at the end")
+        << marked + mark << plain << head + QChar(26) + tail;
+    // The scrambled form of character 245, no mark.
+    QTest::newRow("encoded, byte 26 at the end")
+        << MissionFileBytes(script, true) + mark << encoded << script + QChar(0xf5);
+    QTest::newRow("blanks and line ends as stored")
+        << QByteArray("!SET_MAP\t\"a.map\"\n!SET_MAX_PLAYER   1\n") << plain
+        << QString("!SET_MAP\t\"a.map\"\n!SET_MAX_PLAYER   1\n");
+}
+
+void TestLoader::fileText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TMissionFileKind, kind);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "m", bytes);
+    QCOMPARE(ReadMissionFileText(path, kind), text);
+    // It is the text a load of the file reads.
+    QCOMPARE(LoadFile(path, kind == TMissionFileKind::Plain), LoadText(text));
+}
+
 void TestLoader::everyByteValueSurvives() {
     // Every byte of a comment decodes to one character and reaches the tree unchanged: quotes,
     // "!" and "/" included (a comment is kept as written).
@@ -243,8 +321,14 @@
         Scramble(QByteArray("!SET_MAP \"a.map\"\r\n!SET_MAX_PLAYER 1\r\n!SET_CURR_PLAYER 0\r\n"
                             "!SET_HOUSE 11 3 3 // \xc0\xff\xb9\r\n"));
     TTestMission mission;
-    LoadMission(*mission, WriteFile(dir, "page.dat", bytes), TMissionFileKind::Encoded);
+    const QString path = WriteFile(dir, "page.dat", bytes);
+    LoadMission(*mission, path, TMissionFileKind::Encoded);
+    const QString text = ReadMissionFileText(path, TMissionFileKind::Encoded);
+    const QByteArray back = Scramble(EncodeMissionText(text));
     SetMissionCodePage(before);
+    QVERIFY(text.endsWith("!SET_HOUSE 11 3 3 // " + comment + "\r\n"));
+    // Encoded again in the same code page, the text is the file byte for byte.
+    QCOMPARE(back, bytes);
     QCOMPARE(mission.Errors.Messages, QStringList());
     TTreeNode* house = mission->FindNode("Buildings", mission->FindTeamNode(0))->Child(0);
     QCOMPARE(house->Data()->Comment, comment);
@@ -395,7 +479,11 @@
     if (!QFileInfo(path).isFile())
         QSKIP("no unreadable file on this system");
     TTestMission mission;
-    LoadMission(*mission, path, TMissionFileKind::Plain);
+    const TLoadResult result = LoadMission(*mission, path, TMissionFileKind::Plain);
+    // The file was there, but the load did not run to its end.
+    QVERIFY(result.Read);
+    QVERIFY(!result.Completed);
+    QVERIFY(!result.Ok());
     QCOMPARE(mission.Errors.Messages.size(), 1);
     const QString& message = mission.Errors.Messages[0];
     QVERIFY(message.contains("\r\nFunction: Load Function\r\n"));
@@ -403,6 +491,107 @@
     QVERIFY(message.contains("\r\nSection: 01: Decoding file\r\n"));
     QVERIFY(message.contains("\r\nLast command proccessed: N/A\r\n"));
     QVERIFY(message.contains("\r\n\r\nIf you think this is a bug"));
+}
+
+// A mission taken up whole gives a result with nothing to tell, whatever its source.
+void TestLoader::resultOfWholeLoad_data() {
+    QTest::addColumn<TMissionFileKind>("kind");
+    QTest::newRow("text") << TMissionFileKind::Text;
+    QTest::newRow("plain") << TMissionFileKind::Plain;
+    QTest::newRow("encoded") << TMissionFileKind::Encoded;
+}
+
+void TestLoader::resultOfWholeLoad() {
+    QFETCH(TMissionFileKind, kind);
+    const QString script =
+        ScriptLines({"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 1", "!SET_CURR_PLAYER 0",
+                     "!SET_STREET 1 1", "!SET_STREET 2 2"});
+    QTemporaryDir dir;
+    QString source = script;
+    if (kind != TMissionFileKind::Text)
+        source =
+            WriteFile(dir, "m", MissionFileBytes(script, kind == TMissionFileKind::Encoded));
+    TTestMission mission;
+    const TLoadResult result = LoadMission(*mission, source, kind);
+    QVERIFY(result.Read);
+    QVERIFY(result.Completed);
+    QCOMPARE(result.ReportedCommands, 0);
+    QVERIFY(result.Unread.empty());
+    QVERIFY(result.OwnComments.empty());
+    QVERIFY(result.OwnForms.empty());
+    QVERIFY(result.Ok());
+    QCOMPARE(mission->FindNode("Roads", mission->FindTeamNode(0))->ChildCount(), 2);
+}
+
+// Lines that are not taken up are told in the result, not in the error report, and the load goes
+// on after them.
+void TestLoader::resultOfUnreadLines_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("unread");
+    QTest::newRow("value that is no number") << "!SET_STREET one 2\r\n" << 1;
+    QTest::newRow("lower case") << "!set_street 1 1\r\n" << 1;
+    QTest::newRow("unknown keyword") << "!NOT_A_COMMAND 1\r\n" << 1;
+    QTest::newRow("two lines") << "!SET_STREET one 2\r\n!set_street 1 1\r\n" << 2;
+}
+
+void TestLoader::resultOfUnreadLines() {
+    QFETCH(QString, lines);
+    QFETCH(int, unread);
+    const QString script =
+        ScriptLines({"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 1", "!SET_CURR_PLAYER 0"}) + lines +
+        ScriptLines({"!SET_STREET 2 2"});
+    TTestMission mission;
+    const TLoadResult result = LoadMission(*mission, script, TMissionFileKind::Text);
+    QVERIFY(result.Read);
+    QVERIFY(result.Completed);
+    QCOMPARE(result.ReportedCommands, 0);
+    QCOMPARE(int(result.Unread.size()), unread);
+    QVERIFY(!result.Ok());
+    QCOMPARE(mission.Errors.Messages, QStringList());
+    QCOMPARE(mission->FindNode("Roads", mission->FindTeamNode(0))->ChildCount(), 1);
+}
+
+// A command that fails with a fault of the program is reported and counted; the load goes on.
+void TestLoader::resultOfReportedCommand() {
+    const QString script =
+        ScriptLines({"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 1", "!SET_CURR_PLAYER 0",
+                     "!SET_HOUSE 11 3 3", "!SET_STREET 2 2"});
+    TTestMission mission;
+    // The kind of a house, from a load in which nothing fails ("Kind=<n> ...").
+    LoadScript(mission, script);
+    QCOMPARE(mission.Errors.Messages, QStringList());
+    TTreeNode* house = mission->FindNode("Buildings", mission->FindTeamNode(0))->Child(0);
+    const QString object = DumpObject(house->Data()).trimmed();
+    bool isNumber = false;
+    const int kind = object.section(u' ', 0, 0).section(u'=', 1).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(object));
+
+    mission->ClearMission(false);
+    mission.Markers.FailingKind = kind;
+    const TLoadResult result = LoadMission(*mission, script, TMissionFileKind::Text);
+    QVERIFY(result.Read);
+    QVERIFY(result.Completed);
+    QCOMPARE(result.ReportedCommands, 1);
+    QVERIFY(!result.Ok());
+    QCOMPARE(mission.Errors.Messages.size(), 1);
+    QCOMPARE(mission->FindNode("Roads", mission->FindTeamNode(0))->ChildCount(), 1);
+}
+
+// A command that a save writes in another form is told by its line, counted from 1, and is no
+// loss: the result stays Ok.
+void TestLoader::resultOfOwnForm() {
+    TTestMission mission;
+    const TLoadResult result =
+        LoadMission(*mission,
+                    ScriptLines({"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 1", "!SET_CURR_PLAYER 0",
+                                 "!SET_STREET 1 1", "!SET_STOCK 10 10"}),
+                    TMissionFileKind::Text);
+    QCOMPARE(result.OwnForms, std::vector<int32_t>{5});
+    QVERIFY(result.Ok());
+    // The storehouse and its three roads, after the road of the line before.
+    const TTreeNode* team = mission->FindTeamNode(0);
+    QCOMPARE(mission->FindNode("Buildings", team)->ChildCount(), 1);
+    QCOMPARE(mission->FindNode("Roads", team)->ChildCount(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestLoader)
@@ -472,6 +661,12 @@
     const std::optional<TMissionFileKind> kind =
         ReadableFileKind(WriteFile(dir, QStringLiteral("mission.dat"), bytes), chosen);
     QCOMPARE(kind ? int(*kind) : -1, expected);
+
+    // A device over the same bytes gets the same answer as the file.
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(ReadableFileKind(device, chosen), kind);
 }
 
 // A file whose first line holds a command is not read further: the open's load is the one read
@@ -489,4 +684,41 @@
     }
 }
 
+// What cannot be read is opened as the chosen kind, so that the load says why it fails.
+void TestLoader::probeOfUnreadable_data() {
+    QTest::addColumn<TMissionFileKind>("chosen");
+    QTest::newRow("plain chosen") << TMissionFileKind::Plain;
+    QTest::newRow("encoded chosen") << TMissionFileKind::Encoded;
+}
+
+void TestLoader::probeOfUnreadable() {
+    QFETCH(TMissionFileKind, chosen);
+    const std::optional<TMissionFileKind> expected(chosen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(ReadableFileKind(dir.filePath("missing.dat"), chosen), expected);
+    QCOMPARE(ReadableFileKind(dir.path(), chosen), expected);
+
+    // The bytes are of the other kind: a device that can be read through and taken back says so.
+    const QByteArray text = "!SET_MAX_PLAYER 1\r\n" + CommentLines(3000);
+    const QByteArray bytes = chosen == TMissionFileKind::Encoded ? text : Scramble(text);
+    QBuffer whole;
+    whole.setData(bytes);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QVERIFY(ReadableFileKind(whole, chosen) != expected);
+
+    // Reading fails on the way.
+    TFailingBuffer failing;
+    failing.setData(bytes);
+    failing.Limit = 100000;
+    QVERIFY(failing.open(QIODevice::ReadOnly));
+    QCOMPARE(ReadableFileKind(failing, chosen), expected);
+
+    // Read to its end as the chosen kind, but not to be read again as the other.
+    TOneWayBuffer oneWay;
+    oneWay.setData(bytes);
+    QVERIFY(oneWay.open(QIODevice::ReadOnly));
+    QCOMPARE(ReadableFileKind(oneWay, chosen), expected);
+}
+
 #include "test_loader.moc"
